PauseBackgroundMusic takes a fadeout flag and a fadeDuration, but it ignores both, so the music is always cut off at once, even though PlayBackgroundMusic can fade in. When a caller asks for a fade-out with a positive duration, the playing music should fall evenly from its current level to silence over that time and only then pause. Without the flag, or with a zero duration, it should still pause immediately. A PlayBackgroundMusic call during the fade-out must win: the track resumes or restarts as if already paused, and a resumed track that fades in rises from the level it had reached.

PauseBackgroundMusic leaves both of its parameters unnamed. It clears fade_ and calls Pause on the music source if that source is playing. A caller that passes true and 2 therefore gets exactly what a caller passing false and 1 gets. The header names the parameters fadeout and fadeDuration, so the interface already promises something that the body does not do. PlayBackgroundMusic, in contrast, honours its fadein flag with a volume ramp stored in fade_.

The ramp down can use the same mechanism, because fade_ is a std::function<bool()> that returns false when the fade is done. The step starts from the volume the source has when the pause is requested, not from the stored BackgroundVolume. A fade-out that interrupts a fade-in then goes down from the level actually heard instead of jumping up first. When the time is used up, the step calls Pause and returns false. It also checks isPlaying before pausing, because the clip may have been swapped during the ramp, and the header of AudioSource says that this makes isPlaying false at once.

The harder part is a play request that arrives while the ramp is running. The source is still playing then, and the present guard in PlayBackgroundMusic returns whenever isPlaying is true. If I left that guard alone, the request would be dropped and the track would fall silent a moment later, although the last call asked for music. With today's immediate pause this cannot happen, so the fade-out would introduce the fault itself. The guard has to tell music that is simply playing from music that is on its way out.

The obvious way to record that is a bool member, but the class is declared in the header, which I want to leave as it is. A file-level flag would be shared by every manager, and the tests probably create several. Instead I give the fade-out step a named type, MusicFadeOut, and ask fade_.target<MusicFadeOut>() whether that type is what fade_ currently holds. The answer belongs to one manager and cannot get out of step with fade_, since it is read from fade_ itself. An empty function or the fade-in lambda gives a null pointer, so music that is not fading out is still left alone.

When a fade-out is found, PlayBackgroundMusic makes the pending pause at once and carries on. The existing test of resume && m->isPaused() then applies unchanged: with resume the track goes on from where it was, and without it the other branch is taken, as for any paused track. Whichever way the volume is set afterwards, the old MusicFadeOut must not survive, because it would pause the track again. The fade-in branch assigns a new function to fade_ and the other branch sets it to nullptr, so both cases are covered. I widen the comment in the second branch to say so.

A resumed track that also fades in should not drop to zero first. I keep the level reached in from, which is 0 in every other case, and the fade-in runs from there to target. With from at 0 the formula reduces to target times the elapsed share, so ordinary fade-ins keep their present values.

Take a source at volume 0.8 and a call with true and 2. Today it is paused immediately and its volume stays at 0.8. With the ramp, the volume is 0.6 after 0.5 s and 0.4 after 1 s, and at 2 s it reaches 0 and the source pauses. If PlayBackgroundMusic(true, true, 2) comes at 1 s with a target of 0.8, today's guard would simply return if the source were still playing. The new code continues the track from 0.4, and half a second later it stands at 0.5.

A test should pin down those levels, that isPlaying stays true until the duration has passed, and that isPaused is true afterwards. It should also check that a false flag or a zero duration still pauses within the call, and that a play request during the ramp leaves the music playing after the original duration has run out. The switch that turns the music off probably asks for the plain pause, so it should behave as before. The header's comment on fade_ mentions only a fade-in step and could be widened separately.

@@ -64,6 +64,25 @@
 constexpr double kMusicBudgetSeconds = 0.003;
 constexpr double kMusicMinBudgetSeconds = 0.0005;
 constexpr double kFrameWorkAim = 0.012;
+
+// The step of a music fade-out: lowers the volume evenly to silence, then pauses the source. It
+// is a named type so that PlayBackgroundMusic can recognise it in fade_.
+struct MusicFadeOut {
+  engine::Ref<engine::AudioSource> source;
+  float from, duration;
+  float t = 0;
+
+  bool operator()() {
+    engine::AudioSource* s = source.Get();
+    if (!s) return false;
+    t += engine::Time::deltaTime;
+    // From 0.8 over 2 s, 0.5 s gives 0.8 * 0.75 = 0.6; max stops an overshoot at silence.
+    s->volume = from * std::max(0.f, 1 - t / duration);
+    if (t < duration) return true;
+    if (s->isPlaying()) s->Pause();
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -368,8 +387,15 @@
 
 void SoundManager::PlayBackgroundMusic(bool resume, bool fadein, float fadeDuration) {
   engine::AudioSource* m = backgroundMusic.Get();
-  // Music already playing is left alone, with its volume and fade untouched.
-  if (!m || !m->clip || BackgroundMusicEnable() == 0 || m->isPlaying()) return;
+  if (!m || !m->clip || BackgroundMusicEnable() == 0) return;
+  float from = 0;  // where a fade-in begins
+  if (m->isPlaying()) {
+    // Music already playing is left alone, with its volume and fade untouched, unless it is
+    // fading out: that pause is made now, and the track goes on below like any paused one.
+    if (!fade_.target<MusicFadeOut>()) return;
+    m->Pause();
+    if (resume) from = m->volume;
+  }
   if (resume && m->isPaused()) {
     m->UnPause();
   } else {
@@ -379,29 +405,37 @@
   }
   float target = BackgroundVolume();
   if (fadein && fadeDuration > 0) {
-    m->volume = 0;
+    m->volume = from;
     engine::Ref<engine::AudioSource> ref = m;
     float t = 0;
-    fade_ = [ref, t, target, fadeDuration]() mutable {
+    fade_ = [ref, t, from, target, fadeDuration]() mutable {
       engine::AudioSource* s = ref.Get();
       if (!s) return false;
       t += engine::Time::deltaTime;
-      // With target 0.8 and a fade of 2 s, 0.5 s gives 0.8 * 0.25 = 0.2; min holds the volume at
+      // From 0 to target 0.8 in 2 s, 0.5 s gives 0.8 * 0.25 = 0.2; min holds the volume at
       // target when the last frame overshoots.
-      s->volume = target * std::min(1.f, t / fadeDuration);
+      s->volume = from + (target - from) * std::min(1.f, t / fadeDuration);
       return t < fadeDuration;
     };
   } else {
-    // A fade left over from an earlier start would overwrite this volume on the next Update.
+    // A fade left over from an earlier start would overwrite this volume on the next Update, and
+    // an interrupted fade-out would pause the track again.
     fade_ = nullptr;
     m->volume = target;
   }
 }
 
-void SoundManager::PauseBackgroundMusic(bool, float) {
-  // Without this, Update would go on raising the volume of the paused source.
+void SoundManager::PauseBackgroundMusic(bool fadeout, float fadeDuration) {
+  engine::AudioSource* m = backgroundMusic.Get();
+  const bool playing = m && m->isPlaying();
+  if (playing && fadeout && fadeDuration > 0) {
+    // Starts at the level heard now, which is below the stored one during a fade-in.
+    fade_ = MusicFadeOut{m, m->volume, fadeDuration};
+    return;
+  }
+  // Without this, Update would go on changing the volume of the paused source.
   fade_ = nullptr;
-  if (engine::AudioSource* m = backgroundMusic.Get(); m && m->isPlaying()) m->Pause();
+  if (playing) m->Pause();
 }
 
 }  // namespace game
